The demo sign-in recognises its demo numbers only when `phoneNumber` arrives as eleven bare digits. The same number typed with spaces, without its leading zero, or with the Turkish country code is long enough to be accepted by `sms/get`, but the reply then sends the client to registration as if the number were unknown. Someone trying the demo ends up in the wrong flow with no hint why. Please have `sms/get` recognise the demo users and the waiting dealer in these usual spellings too. Unknown numbers, too-short numbers and requests of type `register` should get the replies they get today.

The fault sits in how `smsGet` compares numbers. It takes `phoneNumber` from the query, refuses a text shorter than ten characters, and then hands the raw text to `userByPhone`. The comment on that function says that the text must match exactly, and that a number typed with spaces or without its leading zero is not found. The waiting dealer has the same limitation, because `smsGet` compares the raw text with `kWaitingDealerPhone`.

The length check makes this more awkward. It lets ten characters through, and ten digits is exactly what remains of a Turkish mobile number when the leading zero is left out. So the reply accepts the number as valid and then treats it as unknown. The client receives `nextAction` register, which looks like a legitimate answer, so nothing tells the person at the screen that the spelling is the cause.

The waiting dealer shows it well. Its number is 05550000005. If the request carries 5550000005, the text has ten characters and passes the check, but it equals no stored number, so the reply says register with `demo-hash-register`. With the number reduced to a common form first, the same request gives login with `demo-hash-waiting`. The spelling +90 555 000 00 05 goes the same way: register today, login afterwards.

I want one function that turns a typed number into the form in which the demo numbers are written, eleven digits starting with a zero. It collects the digits and skips a small set of punctuation: space, plus, hyphen, dot, slash and round brackets. Then it looks for a prefix that leaves exactly ten digits behind it: 0090, 90, 0 or no prefix. Those four prefixes have different lengths, so a given count of digits can fit only one of them, and the order of the attempts does not matter.

I considered putting the conversion inside `userByPhone`. That would cover the demo users, but the waiting dealer is compared separately in `smsGet`, so the conversion would have to be called there a second time. Converting once in `smsGet`, before both comparisons, keeps the two consistent. `userByPhone` can stay an exact comparison, and its comment only has to say that the caller passes the converted number. Adding more spellings to the demo list would be worse still, since each user would need several entries, and the comment on `DemoUser` treats the phone as the key that finds a user.

The function must not make odd input look like a demo number. If it meets a letter or any other character outside the punctuation set, it returns the text unchanged, and the same happens when the digit count fits none of the prefixes. For example, 0555000000x5 contains an x, so it comes back as it is, matches nothing and still leads to registration. Ten digits that do not belong to a demo number get a zero in front and still match nothing. A number that already has the stored form comes out identical, because its leading 0 is removed and put back.

I leave the length check on the raw text. Moving it onto the digits would turn some texts that pass today into refusals, for instance ten letters, and that is a different decision from recognising more spellings. None of the spellings I want to support is shorter than ten characters, so the check does not stand in their way. Its comment should say that it judges the text as typed, because `smsGet` will now hold two forms of the number and a reader needs to know which one is measured.

The branch for type `register` also stays ahead of the conversion. Such a request gets `demo-hash-register` before any lookup takes place, so the spelling has no influence on it. The reply shapes, the hashes and the order of the decisions stay the same. The only visible difference is that a known number in another spelling now leads to login instead of register.

Several test suites call `installSignInDemo`, so their replies depend on this behaviour. They probably send demo numbers in the stored form and get the same reply as before. It still has to be checked that none of them uses a respelled demo number as its example of an unknown one, because that request would now lead to login. The plus sign deserves a thought as well: an unescaped plus in a query is probably decoded to a space, and since both characters are skipped, the result is the same.

A test should send the waiting dealer's number as 0555 000 00 05, 5550000005, +90 (555) 000-00-05 and 00905550000005, and expect login with `demo-hash-waiting` each time. It should repeat one respelling for a demo user, so that both comparisons are covered. On the other side, it should pin down that an unknown ten-digit number still gets register, that a demo number with a letter in it does too, that nine digits are still refused, and that type `register` with a respelled demo number still gets `demo-hash-register` without a `nextAction`.

@@ -4,11 +4,14 @@
  * as the server notes nothing down between the two calls. Refusals pass through one helper that
  * reports the failure in the body. Replies that depend on the request come from functions run per
  * call, while the others are built once at installation. Registrations are not remembered: a newly
- * registered number is still unknown to the next sms/get.
+ * registered number is still unknown to the next sms/get. A demo number is recognised in its usual
+ * spellings: with or without separators, leading zero and country code.
  */
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "devserver/demo.h"
 #include "devserver/server.h"
@@ -22,8 +25,36 @@
 // unequal and is refused like a wrong one.
 constexpr const char* kDemoCode = "123456";
 
+// What a typed phone number may carry besides its digits.
+constexpr std::string_view kPhonePunctuation = " +-./()";
+
+// The digits of a phone number that follow its leading zero or country code.
+constexpr std::size_t kSubscriberDigits = 10;
+
+// Brings a typed phone number into the form of the demo numbers, eleven digits with the leading
+// zero: "0555 000 00 01", "5550000001", "+90 (555) 000-00-01" and "00905550000001" all give
+// "05550000001". A text with any other character, or with a count of digits that fits no prefix,
+// comes back unchanged and so matches no demo number.
+std::string nationalPhone(const std::string& phone) {
+    std::string digits;
+    for (const char c : phone) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (kPhonePunctuation.find(c) == std::string_view::npos)
+            return phone;
+    }
+    // The prefixes differ in length, so at most one of them fits a given count of digits.
+    for (const std::string_view prefix : {"0090", "90", "0", ""}) {
+        if (digits.size() == prefix.size() + kSubscriberDigits &&
+            digits.compare(0, prefix.size(), prefix) == 0)
+            return "0" + digits.substr(prefix.size());
+    }
+    return phone;
+}
+
 // The phone finds a user in the first sign-in step and the hash in the second, so both must be
-// unique in the list. The type also becomes part of the e-mail and the token in the user's record.
+// unique in the list. The phone is written in the form that nationalPhone() returns, or it would
+// never be found. The type also becomes part of the e-mail and the token in the user's record.
 struct DemoUser {
     const char* phone;
     const char* hash;
@@ -50,14 +81,14 @@
     return users;
 }
 
-// A dealer whose registration waits for activation.
+// A dealer whose registration waits for activation. The phone has the form of those in demoUsers().
 constexpr const char* kWaitingDealerPhone = "05550000005";
 // Deliberately absent from demoUsers(): userByHash() returns null for it, and farmerLogin() then
 // recognises it by comparing with this constant.
 constexpr const char* kWaitingDealerHash = "demo-hash-waiting";
 
-// The text must match exactly, so a number typed with spaces or without its leading zero is not
-// found and gives null.
+// The text must match exactly, so the caller passes a typed number through nationalPhone() first.
+// A number that no demo user has gives null.
 const DemoUser* userByPhone(const std::string& phone) {
     for (const auto& user : demoUsers()) {
         if (phone == user.phone)
@@ -107,12 +138,12 @@
 }
 
 // nextAction tells the client how to go on: login for a number in the list or the waiting
-// dealer's, register for every other number. A request of type register gets a hash without any
-// nextAction.
+// dealer's, register for every other number. The known numbers are recognised in every spelling
+// that nationalPhone() reads. A request of type register gets a hash without any nextAction.
 Reply smsGet(const Request& request) {
     const std::string phone = request.queryValue("phoneNumber").value_or("");
     // A missing number turns into an empty string and is refused here as well. The check is on
-    // length alone, so ten characters of any kind pass.
+    // the length of the text as typed, so ten characters of any kind pass.
     if (phone.size() < 10) {
         return refused(nullptr,
                        {{"phoneNumber", "Lütfen geçerli bir cep telefonu numarası giriniz."}});
@@ -122,10 +153,12 @@
     if (request.queryValue("type") == "register") {
         return Reply::envelope({{"hash", "demo-hash-register"}});
     }
-    if (const DemoUser* user = userByPhone(phone)) {
+    // Both comparisons below need the number in the form the demo numbers are written in.
+    const std::string number = nationalPhone(phone);
+    if (const DemoUser* user = userByPhone(number)) {
         return Reply::envelope({{"nextAction", "login"}, {"hash", user->hash}});
     }
-    if (phone == kWaitingDealerPhone) {
+    if (number == kWaitingDealerPhone) {
         return Reply::envelope({{"nextAction", "login"}, {"hash", kWaitingDealerHash}});
     }
     return Reply::envelope({{"nextAction", "register"}, {"hash", "demo-hash-register"}});
